When a text cannot be stored as Windows-1252, the conversion error names just the first character that has no form there. Someone packing a file whose name holds several such characters has to rename it, try again and meet the next one. The error should name the different characters without a Windows-1252 form together, in the order they occur. It should stay short for a text in another script: name the first five and count the others. Where just one such character is concerned, the message should read as it does today, and the conversion itself should not change.

`ToCp1252` walks the UTF-8 text one character at a time. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and any other code point is looked up in `kHigh`. When the lookup runs off the end of the table, the function throws a `FormatError` at once, and the message holds only the code point and the UTF-8 bytes of that one character. The rest of the text is never examined, so the message cannot say whether more trouble follows.

That matters because of where the texts come from. The packer converts the names of files on disk with this function, and `karupack` prints the error text to the user. A name in Polish or Czech easily holds two or three characters outside the code page. Today each attempt reveals one of them, although the function has the whole string in its hands when it fails.

Take the name `Łódź.mp3`. The ó is U+00F3 and converts directly, while Ł is U+0141 and ź is U+017A. Both lie outside the direct ranges, and I take `kHigh` to hold neither. The present lines stop at the first and say `the character U+0141 "Ł" has no Windows-1252 form`. The new lines say `the characters U+0141 "Ł" and U+017A "ź" have no Windows-1252 form`, which is enough to choose a new name in one go.

I leave the main loop to fail at the same point as before and build the fuller message only then. A helper, `NoCp1252Form`, receives the text and the start of the first offending character, scans from there and returns the `FormatError` to throw. The alternative is to let the loop carry on and collect failures as it goes. That would mix error bookkeeping into the ordinary path and leave a partial output string to ignore. With the helper, a text that converts costs no extra scan.

The scan has to ask the same question as the loop, namely whether a code point has a byte. Repeating the range test and the table search in two places would invite them to drift apart, so I move both into `TryEncode`, which returns the byte or nothing. `ToCp1252` then appends that byte or throws. The ranges and the arithmetic from table position to byte stay the same, so the bytes produced do not change. `std::find` replaces the hand-written search, which needs `<algorithm>`.

Malformed input needs a decision. Suppose the text is Ā followed by the stray byte 0xFF. Today the loop reaches Ā first and reports it, and the bad byte never comes up. If the helper used `Decode`, which probably throws for bad UTF-8, this input would suddenly produce a different error. The helper therefore uses `TryDecode` and ends its scan when that returns nothing, so the message still names only U+0100. A bad byte that comes before any unmappable character is still met first by `Decode` in the main loop, as now.

Repetition is the next case. A name such as `ĀĀĀ` has one problem, not three, and should keep the singular wording. I record the code points already met in a `std::set`, so each is named once and at its first occurrence. A set also keeps the check cheap if somebody feeds in a long text full of different characters, where searching a growing list for each one would become slow. This is the reason for including `<set>`.

Length is the last concern. A caption or name written entirely in another script would otherwise list most of an alphabet. `kNamedMax` limits the names to five, and the remaining different characters are given as a number. For `Привет`, which has six different Cyrillic letters, the present message names only U+041F. The new one names U+041F, U+0440, U+0438, U+0432 and U+0435, each with its character in quotes, and ends the list with `and 1 more`. The count covers different characters, not occurrences, and like the names it stops at the first byte that is not UTF-8.

For callers, the exception type stays `FormatError`, and its other arguments are left at their defaults as before. The visible difference is the text when two or more different characters are concerned: it begins with `the characters` and uses `have`. Any code or test that compares that text in full for such an input would need checking, though I think that is unlikely. The function's documented promise to name a character that Windows-1252 cannot hold remains true, because the first one is always in the list.

A test should pin down the exact singular message for one unmappable character and for the same character repeated. It should also cover two characters joined by `and`, exactly five with no count, and six with `and 1 more`. The Ā with a trailing 0xFF deserves its own case, since it guards which error wins. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes, which confirms that `TryEncode` kept both ranges and the table lookup intact.

@@ -2,9 +2,11 @@
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same
 // value, as Windows' own conversion does, so every byte string survives a
 // round trip.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "format/karu_format.h"
 
@@ -34,6 +36,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point, the reverse of Cp1252CodePoint; nothing when it has none.
+std::optional<char> TryEncode(char32_t c) {
+  // These code points equal their Windows-1252 byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(kHigh.begin(), kHigh.end(), c);
+  if (found == kHigh.end()) return std::nullopt;
+  // The position in the table is the byte's distance from 0x80.
+  return static_cast<char>(0x80 + (found - kHigh.begin()));
 }
 
 // At least four hex digits, more when needed, e.g. 0x1F600 gives "U+1F600".
@@ -86,6 +98,35 @@
   return *c;
 }
 
+// How many characters one error names; any others are only counted.
+constexpr std::size_t kNamedMax = 5;
+
+// The error for a text whose character at utf8[at] has no Windows-1252 form. It covers that
+// character and the different ones like it that follow, up to the first byte that is not UTF-8.
+FormatError NoCp1252Form(std::string_view utf8, std::size_t at) {
+  std::set<char32_t> seen;
+  std::vector<std::string> named;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const auto c = TryDecode(utf8, at);
+    if (!c) break;
+    if (TryEncode(*c) || !seen.insert(*c).second) continue;
+    if (named.size() < kNamedMax) {
+      named.push_back(CodePoint(*c) + " \"" + std::string(utf8.substr(start, at - start)) + "\"");
+    }
+  }
+  if (seen.size() == 1) {
+    return FormatError("the character " + named.front() + " has no Windows-1252 form");
+  }
+  const std::size_t more = seen.size() - named.size();
+  if (more > 0) named.push_back(std::to_string(more) + " more");
+  std::string list = named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    list += (i + 1 < named.size() ? ", " : " and ") + named[i];
+  }
+  return FormatError("the characters " + list + " have no Windows-1252 form");
+}
+
 std::string Escaped(const char* form, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, form, value);
@@ -113,23 +154,11 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
-    const char32_t c = Decode(utf8, at);
-    // These code points equal their Windows-1252 byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    std::size_t found = 0;
-    while (found < kHigh.size() && kHigh[found] != c) ++found;
-    // Any other code point, e.g. U+0100, has no byte; the error names both its number and its
-    // UTF-8 bytes.
-    if (found == kHigh.size()) {
-      throw FormatError("the character " + CodePoint(c) + " \"" +
-                        std::string(utf8.substr(start, at - start)) +
-                        "\" has no Windows-1252 form");
-    }
-    // The position in the table is the byte's distance from 0x80, the reverse of Cp1252CodePoint.
-    out += static_cast<char>(0x80 + found);
+    const auto byte = TryEncode(Decode(utf8, at));
+    // For a code point without a byte, e.g. U+0100, the error looks through the rest of the text
+    // too, so that the user learns of the others like it at once.
+    if (!byte) throw NoCp1252Form(utf8, start);
+    out += *byte;
   }
   return out;
 }
